A control can only paint itself on its own window: WM_PAINT ignores a device context passed in wParam. Let a sender have the whole control, class background included, drawn on a surface it supplies, for off-screen composition, with that surface's state restored afterwards.

The WM_PAINT case calls Paint() whatever wParam holds. Paint() takes no arguments, and painting goes through BeginPaint and EndPaint, so the picture always lands on the window. A sender that puts a device context in wParam, the usual convention for asking a control to draw elsewhere, gets nothing on its surface. The window is painted instead.

I handle a non-zero wParam in the WM_PAINT case itself and leave Paint() for the ordinary message. The two paths share little: a supplied surface must not go through BeginPaint, because that would validate the window's pending update area although nothing was drawn there. Giving Paint() a parameter would also change the class declaration for the sake of one caller. OnPaint already receives its device context and rectangles in a PaintEvent, so controls need no change. There is no update rectangle here, so area is the full client rectangle, and the surface's own clip still limits the drawing.

Two details need care. BeginPaint normally has the background erased when that is due, and this path skips it. A Backdrop::ClassBrush control would therefore appear over whatever the surface held, so I pass WM_ERASEBKGND with the same wParam to DefWindowProcW first. That the default procedure fills the surface given in wParam still has to be checked. The surface also belongs to the sender, and a control may leave text colours or a background mode changed, so SaveDC and RestoreDC bracket the drawing.

With wParam 0, both the present and the new code return Paint(). With wParam holding a memory surface, the present code still returns Paint() and leaves that surface untouched; the new code draws the client area on it, returns 0 and leaves the window's update area pending. A test should pin down both inputs, a ClassBrush control drawn over a dirty surface, and a text colour that survives the call.

@@ -2,7 +2,9 @@
  * Routes each message of a control window to the ControlState hook that takes it. OnMessage gets
  * the first chance, and nullopt is returned for whatever is left to DefWindowProcW. Painting is
  * wrapped so that OnPaint gets a ready device context with the client and update rectangles, and
- * EndPaint follows every BeginPaint. The font from WM_SETFONT is kept in the state for TextFont.
+ * EndPaint follows every BeginPaint. A WM_PAINT that carries a device context in wParam draws the
+ * whole client area there instead, and the window's update area stays as it is.
+ * The font from WM_SETFONT is kept in the state for TextFont.
  * WM_SETTEXT reaches OnTextChanged only after the default procedure has stored the text.
  */
 #include "platform/controls/control_state.h"
@@ -52,6 +54,22 @@
             // Answering -1 to WM_CREATE makes window creation fail.
             return OnCreate() ? 0 : -1;
         case WM_PAINT:
+            if (wParam != 0) {
+                // The sender wants the control drawn on its own surface, not on the window.
+                PaintEvent event;
+                event.dc = reinterpret_cast<HDC>(wParam);
+                GetClientRect(window_, &event.client);
+                event.area = event.client;
+                // The surface goes back to the sender with the state it came with.
+                const int level = SaveDC(event.dc);
+                // Without BeginPaint nobody else lays down the class brush.
+                if (backdrop_ == Backdrop::ClassBrush) {
+                    DefWindowProcW(window_, WM_ERASEBKGND, wParam, 0);
+                }
+                OnPaint(event);
+                RestoreDC(event.dc, level);
+                return 0;
+            }
             return Paint();
         case WM_ERASEBKGND:
             // Leaving it to DefWindowProcW lays down the class brush. Answering 1 says the
